SimDependencyGraph::render leaves a blank where a GUID should be when the caller's nameOf has no name for it and returns an empty string. The reader cannot tell which object the edge refers to. Print the GUID itself there, so partly named graphs stay readable.

render picks its text once per end of each edge: the name lambda calls nameOf if there is one, and argumentText otherwise. The choice depends only on whether the std::function is set, not on what it returns. A nameOf that knows some of the GUIDs and returns an empty string for the others therefore puts that empty string straight into the line. This is probably common for edges added as GUIDs, because nothing guarantees that an object with a name stands behind such a GUID.

Take an edge added by Via::Object whose upstream is named "plate" and whose downstream GUID has Data1 equal to 7, all other fields zero, and no name. The present line is "plate ->  (by object)". With the fallback it becomes "plate -> {00000007-0000-0000-0000-000000000000} (by object)". If neither end has a name, the present line is just " ->  (by object)", which identifies nothing; afterwards it carries both GUIDs.

I could ask every caller to do the fallback inside its own nameOf, but then each one repeats a choice that render already makes for the case without a nameOf. A fixed placeholder such as "?" would fill the gap, yet two unnamed objects would still look alike. The GUID is the identity the edge stores, so it is the better text. The decision now has two conditions, so I move it out of the lambda into a small file-local function, endText, which calls nameOf once per end and keeps the result if it is not empty.

A caller that passes no nameOf gets the same text as before, and so does one whose nameOf always returns something. A name made only of spaces is not empty and is still printed as it is. nameOf still runs on the copy from edges(), so it may call back into the graph, and its exceptions still pass through. The comment above render has to mention the new case. A test should pin down an edge with one named and one unnamed end, and an edge with both ends unnamed.

@@ -11,6 +11,20 @@
 #include "simhost/testbed/ArgumentText.h"
 
 namespace simhost {
+
+namespace {
+
+// One end of an edge as render prints it: the name nameOf gives, or the GUID by argumentText when
+// nameOf is empty or returns an empty name.
+std::string endText(const GUIDDATA& guid, const std::function<std::string(const GUIDDATA&)>& nameOf) {
+  if (nameOf) {
+    std::string name = nameOf(guid);
+    if (!name.empty()) return name;
+  }
+  return argumentText(guid);
+}
+
+}  // namespace
 
 const char* viaText(SimDependencyGraph::Via via) {
   switch (via) {
@@ -82,12 +96,13 @@
 }
 
 // Takes its edges from edges(), so nameOf runs on a copy without the mutex held and may call back
-// into the graph. With an empty nameOf, each GUID is printed by argumentText.
+// into the graph. With an empty nameOf, each GUID is printed by argumentText; so is a GUID for
+// which nameOf returns an empty name.
 std::string SimDependencyGraph::render(const std::function<std::string(const GUIDDATA&)>& nameOf) const {
-  const auto name = [&nameOf](const GUIDDATA& guid) { return nameOf ? nameOf(guid) : argumentText(guid); };
   std::string text;
   for (const Edge& edge : edges()) {
-    text += name(edge.upstream) + " -> " + name(edge.downstream) + " (by " + viaText(edge.addedBy) + ")\n";
+    text += endText(edge.upstream, nameOf) + " -> " + endText(edge.downstream, nameOf) + " (by " +
+            viaText(edge.addedBy) + ")\n";
   }
   return text;
 }
